Importing a CSV or XLSX table stops with "Nothing was imported." when the settings file cannot be read or written, although the settings only hold the columns chosen last time for the same headings. The user has picked the columns, the table may be perfectly sound, and the import is still lost. It should go on with the chosen columns, and the user should be told once that the choice is not remembered. Likewise, a failure that comes after the entries are already in the list must not be reported as "Nothing was imported.", because the user may then import them twice.

The choice of columns runs inside one `run` call whose message lead is `nothing`, the text "Nothing was imported." That call covers the preview, the dialog, and also two uses of `SettingsFile`: `columnMapWords`, which looks up the map the dialog starts from, and `setColumnMapWords`, which stores the map the user accepted. `SettingsFile` raises `FileError` for its failures, so either use can end the whole step. `read` is then false and `importEntries` returns.

The second use is the more painful one. When `setColumnMapWords` throws, `reading` already holds the format, the dialect and the map, so everything the import needs is known. Only a convenience for the next file has failed, yet the user loses the work done in the dialog.

Take a CSV file with the headings "Titel" and "Key", and a settings file in a folder the user may not write to. The user accepts Program and Serial. Today `reading` is filled, the store throws, the message says that nothing was imported, and the function returns. Repeating the import gives the same result as long as the folder stays as it is. With the new behaviour `reading` is filled in the same way, the store fails quietly, one message says that the choice of columns is not remembered, and the table is then imported as chosen.

The first use fails in a different place. The lookup is called from the start-map callback that `ColumnMapDialog` takes, and the dialog asks for a start map again when the preview is reread. An error about the settings thrown there probably either leaves the dialog's constructor or turns up as a problem of the table file. Neither is right, because `guessedMap` is a perfectly good start when nothing can be looked up.

I put both uses behind one small file-local class, `ColumnMemory`, which owns the `SettingsFile` for the length of the dialog. `startFor` gives the remembered map or the guesses, and `remember` stores the accepted map. A private `attempt` catches `FileError` around each settings call and keeps the first one. Two separate try blocks in `importEntries` would also work, but they would need shared state for the rule about what happens after a failed lookup, and that function is long enough already. The class also leaves `ListController` without a new member, so its declaration does not change.

That rule matters. If the lookup fails, the dialog shows guesses, although a map the user chose earlier may well be stored. If the store then happened to succeed, it would replace that earlier map with one that was chosen without it. So after the first failure `attempt` does nothing more, and the stored map stays as it is. The message that the choice is not remembered is then true for a failed lookup as well as for a failed store.

I catch only `FileError`. It is what the settings class documents for its failures, and anything else is no ordinary settings trouble, so it should still reach the surrounding `run`. The preview and the dialog stay outside `attempt`. A table that cannot be opened therefore still ends the import with "Nothing was imported.", which is correct in that case.

For the report I want the usual route through `failed`, with the file and the reason that `run` takes from the error. `remember` therefore returns a `std::exception_ptr`, and after the dialog step a second `run` rethrows it with its own lead. This keeps the dynamic type of the error and avoids building a sentence by hand. The status lead is empty, because the controller writes an error to the status line only when there is a lead. The status line should belong to the import that follows.

The message comes after the check of `read` and `chosen`, and before the import starts. A user who cancels the dialog hears nothing about the settings, since there was no choice to remember. Showing the message at the very end instead would mean covering the exits of the menu path as well as those of the dropped-file path. At this point one place serves both.

A table without headings keeps its present treatment: nothing is stored for it, since there is nothing to store it by. `remember` returns null there, even if an earlier lookup in the same dialog failed while the header flag was still on. Telling the user that such a choice is not remembered would be noise, because it never is.

The same false claim can arise in `importChecked`. Its `run` carries the lead "Nothing was imported." and contains both the step and `importDone`. Once `step` has returned, the entries are in the list, so whatever escapes from `importDone` would be reported with the opposite of the truth. This is probably rare, because `importDone` mostly hands over a name, sets the status and sorts. The consequence is bad enough to rule it out, though, since a user who believes the message imports the file again and gets every entry twice.

So the step's result goes into an optional, and `importDone` gets a `run` of its own with the lead "The entries were imported." Suppose the step returns 3 added entries and the work after it throws. Today the message starts with "Nothing was imported.", while the 3 entries stand in the list. With the separate call it starts with the fact that they were imported. When the step throws, the result stays empty and `importDone` is not called, just as now. Garbled text still fills `garbled` and clears the status.

The order of signals on a successful import does not change. `importDone` still runs under the `BusyScope`, after the step and before `rowsRebuilding(false)`, so the view does not draw between the new rows and their sorting. Two message leads are new to the program, and whether the translation files need entries for them still has to be checked.

A test should make the settings path unwritable, accept a map through the prompts, and check three things: the entries arrive, `failed` is emitted once with an empty status lead, and the message lead is not "Nothing was imported." A second case should make the settings unreadable and check that the dialog starts from the guesses and that the settings file is left untouched. A third should cancel the dialog with unreadable settings and expect neither an import nor an error. With working settings, a second file with the same headings must still start from the map chosen for the first.

@@ -4,13 +4,66 @@
 
 #include "dialogs/ColumnMapDialog.h"
 #include "exchange/CsvPreview.h"
+#include "format/FileError.h"
 #include "settings/SettingsFile.h"
 #include "ui/UserPrompts.h"
 
+#include <exception>
 #include <optional>
 
 using DocumentExchange::Garbled;
 using DocumentExchange::TableReading;
+
+namespace {
+
+// The columns remembered per heading set in the settings file. They are a help and no
+// part of the import, so settings that cannot be read or written are noted, not thrown.
+// After a failure the settings are left alone: a map that could not be read is not
+// replaced by one chosen without it.
+class ColumnMemory
+{
+public:
+    explicit ColumnMemory(const QString& settingsPath) : settings_(settingsPath) {}
+
+    // The map remembered for the preview's headings, else the guesses.
+    ColumnMap startFor(const CsvPreview& preview)
+    {
+        std::optional<QString> words;
+        attempt([&] { words = settings_.columnMapWords(preview.headings()); });
+        if (words)
+            if (const auto map = ColumnMap::fromWords(*words))
+                return *map;
+        return preview.guessedMap();
+    }
+
+    // Keeps the map for the next file with these headings, if there are any. Returns the
+    // failure that prevented it, or null.
+    std::exception_ptr remember(const QStringList& headings, const ColumnMap& map)
+    {
+        if (headings.isEmpty())
+            return nullptr;
+        attempt([&] { settings_.setColumnMapWords(headings, map.toWords()); });
+        return failure_;
+    }
+
+private:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        if (failure_)
+            return;
+        try {
+            step();
+        } catch (const FileError&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    SettingsFile settings_;
+    std::exception_ptr failure_; // the first one
+};
+
+} // namespace
 
 void ListController::importEntries(const QString& path, EntryWriter::Format format, ImportFrom from)
 {
@@ -20,6 +73,7 @@
     std::optional<TableReading> reading;
     if (format != EntryWriter::Format::Json) {
         bool chosen = true;
+        std::exception_ptr notRemembered;
         const bool read = run(
             [&] {
                 CsvPreview preview(path, format == EntryWriter::Format::Xlsx
@@ -28,25 +82,22 @@
                 // An empty file has nothing to choose from: the reader says why it refuses it.
                 if (preview.isOwnExport() || preview.columnCount() == 0)
                     return;
-                const SettingsFile settings(settingsPath());
-                ColumnMapDialog dialog(preview, [&](const CsvPreview& p) {
-                    if (const auto words = settings.columnMapWords(p.headings()))
-                        if (const auto map = ColumnMap::fromWords(*words))
-                            return *map;
-                    return p.guessedMap();
-                });
+                ColumnMemory memory(settingsPath());
+                ColumnMapDialog dialog(
+                    preview, [&](const CsvPreview& p) { return memory.startFor(p); });
                 chosen = prompts_.execDialog(dialog) == QDialog::Accepted;
                 if (!chosen)
                     return;
                 reading = TableReading{format, dialog.dialect(), dialog.map()};
-                // Remembered for the next file with these headings.
-                if (!preview.headings().isEmpty())
-                    SettingsFile(settingsPath())
-                        .setColumnMapWords(preview.headings(), reading->map.toWords());
+                notRemembered = memory.remember(preview.headings(), reading->map);
             },
             tr("Error"), nothing);
         if (!read || !chosen)
             return;
+        // Said without a status lead: the import goes on and has the status line.
+        if (notRemembered)
+            run([&] { std::rethrow_exception(notRemembered); }, QString(),
+                tr("The choice of columns is not remembered.\n\n"));
     }
 
     const auto importWith = [&](Garbled garbled) {
@@ -110,18 +161,22 @@
     BusyScope busy(*this);
     emit rowsRebuilding(true);
     std::optional<GarbledText::Finding> garbled;
+    std::optional<DocumentExchange::ImportResult> result;
     run(
         [&] {
             setStatus(tr("Importing and adding entries from %1").arg(path));
             try {
-                const auto result = step(progressWithEvents());
-                importDone(result.added, path, result.total);
+                result = step(progressWithEvents());
             } catch (const GarbledText::Refused& refused) {
                 garbled = refused.finding();
                 setStatus(QString());
             }
         },
         tr("Error"), tr("Nothing was imported.\n\n"));
+    // The entries are in the list now, whatever fails after this.
+    if (result)
+        run([&] { importDone(result->added, path, result->total); }, tr("Error"),
+            tr("The entries were imported.\n\n"));
     emit rowsRebuilding(false);
     return garbled;
 }
